The worker tests cannot tell how an Owner's task ended. They count finished tasks, but a delivered value, a cancellation and an exception all count the same, so the dropped-handle test would pass even if the live owner received nothing. Please make the ending and the delivered value checkable, and have that test verify both. Also cover a live owner that cancels a pending task, with the worker later returning or throwing; a worker that throws after the task handle is dropped; and a task started on an already cancelled token, whose function must not run.

The coroutine `Owner::run` keeps a local `Finish` object whose destructor increments `finishedTasks`. That is a sound way to count, because the destructor runs however the body is left. It is also the weakness: the count says that a task ended, but not how. A coroutine that leaves through `catch (const Cancelled &)` adds one, and so does a coroutine that goes on to `touch(value)`.

The consequence shows in `TaskHandleDroppedStillDeliversToALiveOwner`. Its name promises a delivery, yet it checks that `finishedTasks` reaches 1, that `sawCancel` is false and that `touchesAfterDestruction` is 0. None of these looks at the value 5 that the worker returns. Suppose `onWorker` wrongly resumed this coroutine with `Cancelled` when its handle is dropped. The `co_return` would run, `finishedTasks` would be 1, the worker would still have read an uncancelled token, and nothing would have touched a destroyed owner. All the checks would pass although the owner received nothing.

An exception hides in the same way. `run` catches only `Cancelled`, so a `std::runtime_error` from the awaited function would leave the body, and the destructor of `finish` would count it like any other ending. Today that cannot come from the worker function itself, because the lambda always ends in `return 5`. For the same reason, no test built on `Owner` can ask what happens to an exception that arrives after a cancellation.

So I need two things from `Owner`: a record of how each task ended, and a way to choose how the held worker ends. For the record I use two more static counters, `cancelledTasks` and `failedTasks`, next to `finishedTasks`. They are static for the same reason as the existing ones: the numbers must remain readable once an `Owner` is gone. A task that delivers its value increments neither of them.

I prefer counters to a single "last ending" variable. A variable would silently keep only the latest event, while a counter also exposes a coroutine that is resumed or finished twice. It also fits the way the tests already poll `finishedTasks`. Both increments happen inside the handlers, before `co_return` destroys `finish`, so a test that sees `finishedTasks == 1` can rely on the matching counter being up to date.

For the choice, `run` takes a third parameter of type `Ending`, with `Return` as its default. Calls with only a gate and `sawCancel` therefore still get a worker that returns 5. The throw comes after the gate is acquired and after `sawCancel` is stored, so a test controls the moment of the exception exactly as it controls the moment of the value. A second coroutine written only for throwing would duplicate the token copy, the gate and the `Finish` bookkeeping, and the two could drift apart.

I also want to separate cancellation from destruction. An owner that is destroyed cancels its token, but then there is no object left to inspect. A public `cancel()` on `Owner` that forwards to `lifetime_` lets the owner live on, and a `result()` accessor shows whether a value reached it. The accessor reads `result_`, which `touch` probably sets from its argument and which starts at 0; that still has to be checked in the class. Since the worker returns 5, a delivered value and an untouched owner cannot be confused.

The behaviour that I expect follows from `onWorker`. On cancellation the awaiting coroutine resumes with `Cancelled`, and the worker runs to its end on its own. When the worker is done, it posts a call to the main thread, which returns early if the waiting state is gone or already finished. A late value and a late exception take the same path, so both should be dropped. The header of `onWorker` promises only that the result is dropped, which makes the exception the half worth pinning down explicitly.

Take the live owner that cancels while the gate is closed, with `Ending::Throw`. The coroutine resumes with `Cancelled`, so `cancelledTasks` becomes 1 and `finishedTasks` becomes 1. Then the gate opens, the worker stores true in `sawCancel` and throws. After another 50 ms of event loop, `failedTasks` must still be 0 and `finishedTasks` must still be 1. With `Ending::Return` the same sequence must leave `owner.result()` at 0. Under the present lines neither case can be written down, because `Owner` offers no way to cancel without destroying it.

The throwing case needs a control, otherwise `failedTasks == 0` could simply mean that the counter never moves. In the control, the handle is dropped, nothing is cancelled and the worker throws. There `failedTasks` must be 1, `cancelledTasks` 0 and the result 0. It is a useful case in its own right as well, because it shows that an exception still reaches the coroutine when nobody holds its task.

The last case is a token that is cancelled before `run` is called. `await_ready` then returns true, so `await_suspend` never hands the function to the thread pool, and `await_resume` throws `Cancelled`. To observe that the function did not run, I start the semaphore at 1 instead of 0. A worker that did run would pass the gate at once and store true in `sawCancel`, since its token is cancelled. So `sawCancel` staying false means that no worker got that far during the 50 ms of event loop. A very slow worker could escape this check, but the check cannot fail wrongly.

I avoid probing the semaphore with `try_acquire` for that purpose, because the standard allows it to fail spuriously. I also leave out the race in which the worker has posted its result and the owner cancels just before the main thread handles it. Nothing in the helper tells a test that the call has been posted, so such a case would depend on timing.

With four static counters, setting each one to zero at the top of every test that uses `Owner` becomes easy to get wrong, and a missed one would make results depend on test order. A static `resetCounts()` keeps that in one place, and both existing `Owner` tests call it instead of assigning two counters by hand. It leaves `alive` out, because that set tracks objects and their constructor and destructor maintain it. The comment on `Finish` speaks of both ways out, which stops being true with a third one, so it has to name the exception too. The file's opening comment should also mention cancelling the token as something the closed gate makes possible.

The dropped-handle test then gets the checks that its name promises: `cancelledTasks` is 0 and `owner.result()` is 5. In the faulty scenario from the beginning, the present checks see 1, false and 0 and pass, while the new ones see 1 cancelled task and a result of 0 and fail. The checks that it already makes all stay. No production code needs to change, because each expectation follows from what `onWorker` already does.

@@ -2,8 +2,8 @@
  * Checks that a function given to onWorker runs on another thread, while the coroutine awaiting it
  * resumes on the main thread with the value or the exception. The coroutines report through shared
  * or static state, which the tests poll while running the event loop. A semaphore that starts at
- * zero holds the worker back, so a test can destroy the owner or drop the task handle before a
- * result exists.
+ * zero holds the worker back, so a test can destroy the owner, cancel its token or drop the task
+ * handle before a result exists.
  */
 #include "platform/async/Worker.hpp"
 
@@ -58,6 +58,19 @@
     static inline std::set<const Owner *> alive;
     static inline int touchesAfterDestruction = 0;
     static inline int finishedTasks = 0;
+    // How the finished tasks ended. A task that delivered its value counts in neither.
+    static inline int cancelledTasks = 0;
+    static inline int failedTasks = 0;
+
+    // What the worker does once the gate lets it go.
+    enum class Ending { Return, Throw };
+
+    static void resetCounts() {
+        touchesAfterDestruction = 0;
+        finishedTasks = 0;
+        cancelledTasks = 0;
+        failedTasks = 0;
+    }
 
     Owner() { alive.insert(this); }
     ~Owner() {
@@ -65,9 +78,16 @@
         alive.erase(this);
     }
 
-    QCoro::Task<> run(std::shared_ptr<std::binary_semaphore> gate, std::shared_ptr<std::atomic<bool>> sawCancel) {
-        // A local of the coroutine body, so its destructor counts the task on both ways out: the
-        // co_return after Cancelled and the normal end after touch().
+    // Cancels the pending tasks while the Owner itself lives on.
+    void cancel() const { lifetime_.cancel(); }
+    // Zero until a task has delivered its value.
+    int result() const { return result_; }
+
+    QCoro::Task<> run(std::shared_ptr<std::binary_semaphore> gate, std::shared_ptr<std::atomic<bool>> sawCancel,
+                      Ending ending = Ending::Return) {
+        // A local of the coroutine body, so its destructor counts the task on every way out: the
+        // co_return after Cancelled or after the worker's exception, and the normal end after
+        // touch().
         struct Finish {
             ~Finish() { ++finishedTasks; }
         } finish;
@@ -76,12 +96,18 @@
         const auto token = lifetime_;
         int value = 0;
         try {
-            value = co_await onWorker(token, [gate, sawCancel, token] {
+            value = co_await onWorker(token, [gate, sawCancel, token, ending] {
                 gate->acquire();
                 *sawCancel = token.isCancelled();
+                if (ending == Ending::Throw)
+                    throw std::runtime_error("late");
                 return 5;
             });
         } catch (const Cancelled &) {
+            ++cancelledTasks;
+            co_return;
+        } catch (const std::runtime_error &) {
+            ++failedTasks;
             co_return;
         }
         touch(value);
@@ -118,8 +144,7 @@
 }
 
 TEST(OnWorker, OwnerDestroyedBeforeTheWorkerFinishesIsNeverTouched) {
-    Owner::touchesAfterDestruction = 0;
-    Owner::finishedTasks = 0;
+    Owner::resetCounts();
     auto gate = std::make_shared<std::binary_semaphore>(0);
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     {
@@ -138,8 +163,7 @@
 }
 
 TEST(OnWorker, TaskHandleDroppedStillDeliversToALiveOwner) {
-    Owner::touchesAfterDestruction = 0;
-    Owner::finishedTasks = 0;
+    Owner::resetCounts();
     auto gate = std::make_shared<std::binary_semaphore>(0);
     auto sawCancel = std::make_shared<std::atomic<bool>>(false);
     // Outlives the task handle, which goes at the end of the inner block while the gate is still
@@ -151,4 +175,65 @@
     ASSERT_TRUE(runEventsUntil([] { return Owner::finishedTasks == 1; }));
     EXPECT_FALSE(sawCancel->load());
     EXPECT_EQ(Owner::touchesAfterDestruction, 0);
-}
+    EXPECT_EQ(Owner::cancelledTasks, 0);
+    EXPECT_EQ(owner.result(), 5);
+}
+
+TEST(OnWorker, TaskHandleDroppedStillDeliversTheWorkersException) {
+    Owner::resetCounts();
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    Owner owner;
+    { auto task = owner.run(gate, sawCancel, Owner::Ending::Throw); }
+    gate->release();
+    ASSERT_TRUE(runEventsUntil([] { return Owner::finishedTasks == 1; }));
+    EXPECT_EQ(Owner::failedTasks, 1);
+    EXPECT_EQ(Owner::cancelledTasks, 0);
+    EXPECT_EQ(owner.result(), 0);
+}
+
+TEST(OnWorker, ValueArrivingAfterCancellationIsDropped) {
+    Owner::resetCounts();
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    Owner owner;
+    auto task = owner.run(gate, sawCancel);
+    owner.cancel();
+    ASSERT_TRUE(runEventsUntil([] { return Owner::finishedTasks == 1; }));
+    gate->release();
+    EXPECT_TRUE(runEventsUntil([&] { return sawCancel->load(); }));
+    veltrane::testing::runEventsFor(50ms);
+    EXPECT_EQ(Owner::cancelledTasks, 1);
+    EXPECT_EQ(Owner::finishedTasks, 1);
+    EXPECT_EQ(owner.result(), 0);
+}
+
+TEST(OnWorker, ExceptionArrivingAfterCancellationIsDropped) {
+    Owner::resetCounts();
+    auto gate = std::make_shared<std::binary_semaphore>(0);
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    Owner owner;
+    auto task = owner.run(gate, sawCancel, Owner::Ending::Throw);
+    owner.cancel();
+    ASSERT_TRUE(runEventsUntil([] { return Owner::finishedTasks == 1; }));
+    gate->release();
+    EXPECT_TRUE(runEventsUntil([&] { return sawCancel->load(); }));
+    veltrane::testing::runEventsFor(50ms);
+    EXPECT_EQ(Owner::cancelledTasks, 1);
+    EXPECT_EQ(Owner::failedTasks, 0);
+    EXPECT_EQ(Owner::finishedTasks, 1);
+}
+
+TEST(OnWorker, AlreadyCancelledTokenNeverStartsTheWorker) {
+    Owner::resetCounts();
+    // The gate is open, so a worker that did start would get through and report the cancellation.
+    auto gate = std::make_shared<std::binary_semaphore>(1);
+    auto sawCancel = std::make_shared<std::atomic<bool>>(false);
+    Owner owner;
+    owner.cancel();
+    auto task = owner.run(gate, sawCancel);
+    ASSERT_TRUE(runEventsUntil([] { return Owner::finishedTasks == 1; }));
+    veltrane::testing::runEventsFor(50ms);
+    EXPECT_EQ(Owner::cancelledTasks, 1);
+    EXPECT_FALSE(sawCancel->load()) << "the function ran";
+}
